When connect, execute, store or probe fails, the caller gets a return code and a message, but not which call of the interface gave that code. store alone can fail while creating the table, preparing the insert, binding the snapshot or running the insert, and a viewer can only guess from the message text. Let a caller that passes a message array with a second element find the failing call's name there, such as "SQLPrepare", or null when the message was not caused by an interface call. Callers passing one-element arrays must see no difference, and return codes and message texts stay as they are.

The natives answer the return code of the interface's call that failed and put a text into message[0]. The code is a bare number such as SQL_ERROR, and most steps can answer the same one. The Java side therefore knows that something failed, but not at which step. The only hint is the message text, which comes from the interface and is not something a program should parse.

store shows the problem best. It runs SQLExecDirect for the CREATE TABLE, then SQLPrepare, SQLBindParameter and SQLExecute for the insert, with an SQLAllocStmt in front of each half. All of these failures end in failed with the same shape of arguments. A plan store that already has a PLANS table is a very different situation from one where the insert itself cannot run, yet both arrive as a code and some text.

I want to hand over the name of the call whose code is answered. The natural place is the array that already carries the message, because message is a jobjectArray and nothing prevents a caller from making it longer. If message has a second element, message[1] receives the name. The Java declarations of the natives stay valid, since no signature changes, and a caller opts in simply by passing two elements.

I considered two alternatives. Prefixing the message with the call's name would need no second element, but it would change texts that callers may display or compare, and it would force them to parse the text again. Inventing distinct return codes for each step would break the promise that the natives answer the interface's own code. A separate element avoids both problems.

failed is the right point for this, because every failure with a message goes through it. I give it a last parameter, call, which defaults to nullptr. Each failure that comes from an interface call passes the function's name as a literal. A failure with no such call, for example "no database name" or "cannot reach the snapshot's bytes", keeps its present call to failed and so ends up with null. The default has one weakness: a future failure path could forget its name and silently report null. I accept that, because null is also the honest answer when no name is known.

The writing itself goes into a small helper, setFailedCall. It returns at once when message is null or has fewer than two elements, so a one-element array gets message[0] exactly as before. Otherwise it stores either the name or null. Storing null explicitly matters when a caller reuses one array: a name left by an earlier failure must not appear beside a later message such as "no query". The same store covers the case where javaString cannot make the string, because it then returns null and that null replaces the old value. As elsewhere in these natives, a pending Java exception is cleared afterwards.

Two places share one failure exit between several causes, so a literal at the exit is not enough. In connect, rc may come from SQLConnect, or it may be set to SQL_ERROR because setInts could not write the handles back. I keep a local call that starts as "SQLConnect" and becomes nullptr in the setInts branch. Without that reset, connect would blame SQLConnect for a connection that had in fact opened and was then disconnected.

In store, SQLBindParameter and SQLExecute share both rc and the exit after ReleasePrimitiveArrayCritical. Here call starts as "SQLBindParameter" and switches to "SQLExecute" just before that function runs. This happens while the snapshot's bytes are held, where no runtime call is allowed, but assigning a pointer to a literal is no such call. The Java string for the name is made only in failed, after the bytes are released.

Take execute with the query "SELEC 1" and a fresh two-element array. Today SQLAllocStmt succeeds, SQLExecDirect refuses the text, its code is returned, message[0] holds the interface's reason and message[1] is still null. With the change, the code and message[0] are the same and message[1] is "SQLExecDirect". If the same array is then passed with a null query, message[0] becomes "no query" and message[1] goes back to null, so the old name does not linger.

Now take store on a database that already has a PLANS table. Today the caller sees the code of the failed CREATE TABLE and its text, in the same form as a failed insert. With the change, message[1] is "SQLExecDirect", which in store only the table creation uses, whereas a failing insert gives "SQLPrepare", "SQLBindParameter" or "SQLExecute". SQLAllocStmt is used for both statements, so its name does not say which half failed. I leave that as it is, because the element names a call and not a position in the function.

One consequence is visible to existing callers. Anyone who already passes an array of two or more elements and keeps something of their own in message[1] will find it overwritten on a failure. That seems unlikely for a parameter described as holding a message, but the description at the top of these natives has to state the new element, so I extend it there. Success writes nothing to the array on either path.

Tests can use qorcliTestForceReturn to make a chosen function answer SQL_ERROR on the calling thread, then check that message[1] carries exactly that function's name. SQLBindParameter and SQLExecute in store deserve a case each, because they share an exit, and so does SQLFetch in probe, whose code travels in fetched rather than rc. A connect with a handles array that is too short should give null in message[1]. Finally, a one-element array should still receive only its message, and an array reused after a named failure should show null after a failure without a call.

@@ -2,7 +2,9 @@
 // the call-level interface, as a database layer of the viewer's would do
 // before a plan request. Each native answers the return code of the call
 // that failed (0 on success) and then puts the interface's message into
-// message[0]. No C++ exception leaves a native, and no Java exception is
+// message[0] and, when message has a second element, that call's name (such
+// as "SQLPrepare") into message[1]; a message that no such call caused comes
+// with null there. No C++ exception leaves a native, and no Java exception is
 // left pending: a runtime call that fails makes the native answer
 // SQL_ERROR with what it could not do.
 #include <jni.h>
@@ -104,9 +106,25 @@
     env->DeleteLocalRef(s);
 }
 
-// Answers rc after putting the message into message[0].
-jint failed(JNIEnv* env, jobjectArray message, SQLRETURN rc, std::string_view text) {
+// Stores the name of the interface's call that failed into message[1], or
+// null when there is none (when message has a second element).
+void setFailedCall(JNIEnv* env, jobjectArray message, const char* call) {
+    // A caller that gave room for the message alone gets nothing more.
+    if (message == nullptr || env->GetArrayLength(message) < 2) return;
+    // Null is stored too, also when the string could not be made, so that no name of an earlier
+    // failure stays beside the new message.
+    jstring s = call == nullptr ? nullptr : javaString(env, call);
+    env->SetObjectArrayElement(message, 1, s);
+    clearException(env);
+    if (s != nullptr) env->DeleteLocalRef(s);
+}
+
+// Answers rc after putting the message into message[0] and the name of the
+// call that answered rc, if it was one of the interface's, into message[1].
+jint failed(JNIEnv* env, jobjectArray message, SQLRETURN rc, std::string_view text,
+            const char* call = nullptr) {
     setMessage(env, message, text.empty() ? "unknown error" : text);
+    setFailedCall(env, message, call);
     return rc;
 }
 
@@ -169,22 +187,27 @@
     SQLHENV henv = 0;
     SQLHDBC dbc = 0;
     SQLRETURN rc = SQLAllocEnv(&henv);
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, "cannot set up the call-level interface");
+    if (rc != SQL_SUCCESS) {
+        return failed(env, message, rc, "cannot set up the call-level interface", "SQLAllocEnv");
+    }
     rc = SQLAllocConnect(henv, &dbc);
     if (rc != SQL_SUCCESS) {
         // The environment's message is read before SQLFreeEnv removes the environment, and its
         // message with it.
         std::string text = cliMessage(henv);
         SQLFreeEnv(henv);
-        return failed(env, message, rc, text);
+        return failed(env, message, rc, text, "SQLAllocConnect");
     }
     // A path holds no NUL byte.
+    const char* call = "SQLConnect";
     rc = SQLConnect(dbc, sqlText(dsn), SQL_NTS, nullptr, 0, nullptr, 0);
     // If the handles cannot be written back, the new connection is disconnected so nothing stays
     // open that Java cannot name.
     if (rc == SQL_SUCCESS && !setInts(env, handles, {henv, dbc})) {
         SQLDisconnect(dbc);
         rc = SQL_ERROR;
+        // The interface did its part; no call of it is to blame.
+        call = nullptr;
     }
     if (rc != SQL_SUCCESS) {
         // After that SQLDisconnect the connection's message is empty, so the fallback names the
@@ -194,7 +217,7 @@
         // environment that still counts connections.
         SQLFreeConnect(dbc);
         SQLFreeEnv(henv);
-        return failed(env, message, rc, text.empty() ? "cannot return the handles" : text);
+        return failed(env, message, rc, text.empty() ? "cannot return the handles" : text, call);
     }
     return SQL_SUCCESS;
 }
@@ -206,9 +229,11 @@
     SQLRETURN rc = statement.allocate(dbc);
     // Messages are read while the statement still exists; the Statement destructor drops it only
     // after the return value is built.
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(dbc));
+    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(dbc), "SQLAllocStmt");
     rc = SQLExecDirect(statement.handle(), sqlText(text), static_cast<SQLINTEGER>(text.size()));
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(statement.handle()));
+    if (rc != SQL_SUCCESS) {
+        return failed(env, message, rc, cliMessage(statement.handle()), "SQLExecDirect");
+    }
     // Java gets the statement handle only on success and must free it with dropStatement; on any
     // failure the local Statement drops it.
     if (!setInts(env, out, {statement.handle()})) {
@@ -222,17 +247,21 @@
     if (snapshot == nullptr) return failed(env, message, SQL_ERROR, "no snapshot");
     Statement create;
     SQLRETURN rc = create.allocate(dbc);
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(dbc));
+    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(dbc), "SQLAllocStmt");
     std::string createText = "CREATE TABLE PLANS(ID INTEGER, SNAPSHOT BLOB)";
     rc = SQLExecDirect(create.handle(), sqlText(createText), SQL_NTS);
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(create.handle()));
+    if (rc != SQL_SUCCESS) {
+        return failed(env, message, rc, cliMessage(create.handle()), "SQLExecDirect");
+    }
 
     Statement insert;
     rc = insert.allocate(dbc);
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(dbc));
+    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(dbc), "SQLAllocStmt");
     std::string insertText = "INSERT INTO PLANS VALUES(1, ?)";
     rc = SQLPrepare(insert.handle(), sqlText(insertText), SQL_NTS);
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(insert.handle()));
+    if (rc != SQL_SUCCESS) {
+        return failed(env, message, rc, cliMessage(insert.handle()), "SQLPrepare");
+    }
     // The snapshot's bytes are bound in place: no copy of them is made here.
     const jsize n = env->GetArrayLength(snapshot);
     // Serves as the length indicator the binding reads: exactly n bytes, not a NUL-terminated
@@ -247,11 +276,16 @@
     }
     rc = SQLBindParameter(insert.handle(), 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB,
                           static_cast<SQLUINTEGER>(n), 0, bytes, 0, &length);
-    if (rc == SQL_SUCCESS) rc = SQLExecute(insert.handle());
+    // The call rc comes from, for the failure after the bytes are released.
+    const char* call = "SQLBindParameter";
+    if (rc == SQL_SUCCESS) {
+        call = "SQLExecute";
+        rc = SQLExecute(insert.handle());
+    }
     // No runtime call between getting and releasing the bytes; the message
     // is taken after.
     env->ReleasePrimitiveArrayCritical(snapshot, bytes, JNI_ABORT);
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(insert.handle()));
+    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(insert.handle()), call);
     return SQL_SUCCESS;
 }
 
@@ -260,17 +294,17 @@
     if (!bytesOf(env, query, text)) return failed(env, message, SQL_ERROR, "no query");
     Statement statement;
     SQLRETURN rc = statement.allocate(dbc);
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(dbc));
+    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(dbc), "SQLAllocStmt");
     const SQLHSTMT s = statement.handle();
     rc = SQLExecDirect(s, sqlText(text), static_cast<SQLINTEGER>(text.size()));
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(s));
+    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(s), "SQLExecDirect");
     unsigned char first = 0;
     SQLINTEGER indicator = 0;
     // A one-byte buffer is enough: the fetch still sets the indicator to the full length or
     // SQL_NULL_DATA, and a cut value only turns the fetch into SQL_SUCCESS_WITH_INFO, which is
     // accepted below.
     rc = SQLBindCol(s, 1, SQL_C_BINARY, &first, 1, &indicator);
-    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(s));
+    if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(s), "SQLBindCol");
     const SQLRETURN fetched = SQLFetch(s);
     jint outcome = kLargeObject;
     SQLSMALLINT type = 0;
@@ -280,7 +314,7 @@
     } else if (fetched == SQL_SUCCESS || fetched == SQL_SUCCESS_WITH_INFO) {
         // The type of the value in the row the statement stands on.
         rc = SQLDescribeCol(s, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
-        if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(s));
+        if (rc != SQL_SUCCESS) return failed(env, message, rc, cliMessage(s), "SQLDescribeCol");
         // A NULL gives kNull whatever the type; otherwise only a column described as BLOB or CLOB
         // stays kLargeObject.
         if (indicator == SQL_NULL_DATA) outcome = kNull;
@@ -288,7 +322,7 @@
     } else {
         // Any other fetch result, such as a query without result columns, fails with the fetch's
         // own code.
-        return failed(env, message, fetched, cliMessage(s));
+        return failed(env, message, fetched, cliMessage(s), "SQLFetch");
     }
     // result receives the outcome and then the type, so it needs at least two elements.
     if (!setInts(env, result, {outcome, type})) {
